Some signature errors blame libcrypto for problems it never saw. When the PE headers describe bytes past the end of the file, signing and checking both fail with a digest error that asks libcrypto for the reason, and check_signature throws it instead of listing it as a fault. A certificate entry holding PKCS#7 of another type is reported in the same unhelpful way. A key that does not match its certificate leaves libcrypto's reason out of the message. Each of these messages should state the actual cause, and check_signature should return the out-of-file case among its faults.

The common fault is that a message asks crypto_reason for an explanation without regard to who found the problem. That is right when a libcrypto call fails. It is wrong when our own comparison rejects the input, because libcrypto then has nothing to say about it. It is also a loss when libcrypto does know the reason and the message leaves it out.

The clearest case is image_digest. Its loop joins two different failures in one condition: r.end > f.size(), which is our own bounds test, and a failing EVP_DigestUpdate. Both end in the same Error, "digest of [start, end): " followed by crypto_reason(). For a range past the end of the file EVP_DigestUpdate is not even called, so the text after the colon is either a placeholder or, worse, something left in the queue by an earlier call. The reader learns neither that the file is too short nor where it ends.

Take a file of 0x2000 bytes whose section claims [0x1000, 0x3000). If parse_pe lets it through, which still has to be checked, sign_image today throws "digest of [0x1000, 0x3000): " plus whatever crypto_reason returns. With the new lines it throws "image: the PE headers describe [0x1000, 0x3000), which runs past the end at 0x2000". That names the responsible party and gives both numbers needed to see the mismatch.

The same throw is a second problem in check_signature. That function collects sentences in faults, and its callers loop over the returned vector, as the command line tool and the fuzz target do. An Error from image_digest escapes in the middle of that, so no vector is returned and the later steps never run. A range outside the file is a finding about the image, so it belongs in the vector like the digest mismatch next to it.

I could catch Error around image_digest in check_signature, but that would also turn a real libcrypto failure into a statement about the image, and it would not improve the text. Instead I separate the two questions. A small function, range_fault, looks at the ranges and returns one sentence or an empty string, the same convention as the fault strings used elsewhere here. image_digest then takes the ranges themselves, and its remaining errors are libcrypto's own.

This moves the bounds test out of image_digest, so both callers must run it before hashing. sign_image throws on a non-empty result, and check_signature hashes only in the else branch, so &f[r.start] is never reached with a range beyond the buffer. The condition keeps r.end > r.start beside r.end > f.size(), because empty or reversed ranges are skipped when hashing and must not become faults now. A range that ends exactly at f.size() still passes. Computing the ranges once per caller also guarantees that the ranges tested are the ranges hashed, and check_signature still passes &gaps only when the digest algorithm is known.

The second wrong reason is in parse_signature. One condition covers a failed d2i_PKCS7, a structure that is not SignedData, and missing contents, and all three print crypto_reason(). Only the first is a libcrypto error. If the entry holds well-formed PKCS#7 of plain data type, decoding succeeds and there is no error to report. I choose the reason by case: libcrypto's text when decoding fails, "its PKCS#7 type is 1.2.840.113549.1.7.1" for that plain data example, and a short sentence for missing contents. The words before the parenthesis stay the same, so anything that matches on "holds no PKCS#7 SignedData" keeps working. The order of the tests stays too, since d.sign may only be read once the type is known.

The third place is the mismatch in load_signing_key, which is the opposite mistake. X509_check_private_key fails inside libcrypto, which normally queues a reason such as differing key values or differing key types, but the message does not include it. That reason is useful, because a wrong key type and a wrong key of the right type are different mistakes. Leaving it queued is also harmful: a later message in the same process could print it as its own cause. Adding crypto_reason() in parentheses solves both, as it most likely empties the queue while reading it. Calling ERR_clear_error there would only solve the second.

For callers, the types and signatures of the public functions stay as they are. What they notice is the changed texts and that check_signature returns a fault for the out-of-file case where it used to throw. That fault begins with "signature: the image digest cannot be computed: ", after which the PKCS#7 verification still runs, so one call can list both findings.

Tests should pin the cause, not just the failure. One signs an image whose headers reach past the file and expects the range and the file's end in the Error. One enlarges SizeOfHeaders in a signed image beyond the file and expects a returned fault without an exception, provided parse_pe accepts such headers. One puts a plain data PKCS#7 blob in the certificate entry and expects its type in the fault. A mismatched key should still throw Error, as it does today.

@@ -231,16 +231,26 @@
   return r;
 }
 
-std::vector<uint8_t> image_digest(const std::vector<uint8_t> &f, const Pe_image &pe, uint64_t entry, uint64_t end,
-                                  const EVP_MD *md, std::vector<Range> *gaps = nullptr)
+// One sentence about the first range that runs past the end of f; empty when f holds them all.
+std::string range_fault(const std::vector<uint8_t> &f, const std::vector<Range> &ranges)
+{
+  for (const Range &r : ranges)
+    if (r.end > r.start && r.end > f.size())
+      return "the PE headers describe [" + hex(r.start) + ", " + hex(r.end) + "), which runs past the end at " +
+             hex(f.size());
+  return "";
+}
+
+// Callers hash only ranges in which range_fault finds no fault, so what is thrown here is a
+// failure of libcrypto's.
+std::vector<uint8_t> image_digest(const std::vector<uint8_t> &f, const std::vector<Range> &ranges, const EVP_MD *md)
 {
   Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
   if (!ctx || !EVP_DigestInit_ex(ctx.get(), md, nullptr))
     throw Error("digest: " + crypto_reason());
-  // Empty or reversed ranges are skipped. The bound is tested before the update, so a section that
-  // claims bytes past the end of the file throws instead of being read.
-  for (const Range &r : digest_ranges(pe, entry, end, gaps))
-    if (r.end > r.start && (r.end > f.size() || !EVP_DigestUpdate(ctx.get(), &f[r.start], r.end - r.start)))
+  // Empty or reversed ranges are skipped.
+  for (const Range &r : ranges)
+    if (r.end > r.start && !EVP_DigestUpdate(ctx.get(), &f[r.start], r.end - r.start))
       throw Error("digest of [" + hex(r.start) + ", " + hex(r.end) + "): " + crypto_reason());
   // Room for the longest digest libcrypto has; the final call reports the real length, 32 for
   // SHA-256, and the vector is cut to it.
@@ -350,7 +360,8 @@
   // Without this test a mismatched pair would go unnoticed until someone verified the signed image
   // against the certificate.
   if (X509_check_private_key(k->cert.get(), k->key.get()) != 1)
-    throw Error(key_file + ": the key does not belong to the certificate " + cert_file);
+    // The reason is taken from libcrypto's queue here, so that no later message reports it.
+    throw Error(key_file + ": the key does not belong to the certificate " + cert_file + " (" + crypto_reason() + ")");
   return k;
 }
 
@@ -430,7 +441,10 @@
                 "cannot follow the last section directly");
   std::vector<uint8_t> out(image.begin(), image.begin() + end);
   put_le(out, entry, 8, 0);
-  std::vector<uint8_t> idc = indirect_data(image_digest(out, pe, entry, end, EVP_sha256()));
+  std::vector<Range> ranges = digest_ranges(pe, entry, end, nullptr);
+  if (std::string fault = range_fault(out, ranges); !fault.empty())
+    throw Error("image: " + fault);
+  std::vector<uint8_t> idc = indirect_data(image_digest(out, ranges, EVP_sha256()));
 
   P7 p7(PKCS7_new());
   PKCS7_SIGNER_INFO *si;
@@ -536,8 +550,18 @@
   const unsigned char *p = &f[s.table.offset + cert_header_size];
   s.p7.reset(d2i_PKCS7(nullptr, &p, long(length - cert_header_size)));
   // The type is tested before d.sign is read, since d is a union whose valid member depends on it.
-  if (!s.p7 || !PKCS7_type_is_signed(s.p7.get()) || !s.p7->d.sign->contents) {
-    faults.push_back("signature: the certificate entry holds no PKCS#7 SignedData (" + crypto_reason() + ")");
+  // Only a failed decoding has a reason of libcrypto's; the other two are found here.
+  std::string reason;
+  if (!s.p7)
+    reason = crypto_reason();
+  else if (!PKCS7_type_is_signed(s.p7.get())) {
+    char found[64] = "";
+    OBJ_obj2txt(found, sizeof found, s.p7->type, 1);
+    reason = std::string("its PKCS#7 type is ") + found;
+  } else if (!s.p7->d.sign->contents)
+    reason = "its signed content is missing";
+  if (!reason.empty()) {
+    faults.push_back("signature: the certificate entry holds no PKCS#7 SignedData (" + reason + ")");
     return false;
   }
   PKCS7 *c = s.p7->d.sign->contents;
@@ -636,12 +660,17 @@
   else {
     // Uses the algorithm the signature names and ends at the table's offset, the same end
     // sign_image hashed up to.
-    std::vector<uint8_t> d = image_digest(f, pe, security_entry(f, pe), s.table.offset, md, &gaps);
-    std::vector<uint8_t> signed_d(dig->data, dig->data + dig->length);
-    if (d != signed_d)
-      faults.push_back(std::string("signature: the image's ") + EVP_MD_get0_name(md) + " digest is " +
-                       hex_bytes(d.data(), d.size()) + ", the signature's " +
-                       hex_bytes(signed_d.data(), signed_d.size()) + ": the image changed after it was signed");
+    std::vector<Range> ranges = digest_ranges(pe, security_entry(f, pe), s.table.offset, &gaps);
+    if (std::string fault = range_fault(f, ranges); !fault.empty())
+      faults.push_back("signature: the image digest cannot be computed: " + fault);
+    else {
+      std::vector<uint8_t> d = image_digest(f, ranges, md);
+      std::vector<uint8_t> signed_d(dig->data, dig->data + dig->length);
+      if (d != signed_d)
+        faults.push_back(std::string("signature: the image's ") + EVP_MD_get0_name(md) + " digest is " +
+                         hex_bytes(d.data(), d.size()) + ", the signature's " +
+                         hex_bytes(signed_d.data(), signed_d.size()) + ": the image changed after it was signed");
+    }
   }
   for (const Range &g : gaps)
     faults.push_back("signature: the digest leaves out [" + hex(g.start) + ", " + hex(g.end) +
